In a narrow viewport the open progress pill is wider than the picture area and spills over both its sides. The progress bar has a similar fault: while the pill is only starting to open, a speck of the bar is drawn beyond its right edge. The pill should shrink to suit a narrow viewport, and the bar should appear only where the pill has room for it.

toast_shape takes only the centre and the top edge from the viewport. The width is 30 + 159 * b whatever the viewport measures, so the open pill is always 189 wide. With a viewport from x = 0 to 150 and alpha 1, the pill runs from -19.5 to 169.5, which is 19.5 past each side. Since draw paints in a foreground area, those ends probably lie on top of whatever panels stand beside the viewport.

The right quantity to limit is the open width, before the smoothstep is applied. I clamp the viewport width less 24 to the range 30 to 189 and let b interpolate from the disc to that value. The 150-wide viewport then gives an open width of 126, and the pill runs from 12 to 138. Clipping the painter to the viewport would also stop the overflow, but it would cut off the rounded ends and possibly the end of the bar. Clamping the final width instead would make the pill reach its limit partway through the fade and then stop abruptly, whereas scaling the range keeps the same easing.

The narrowest case affects the icon. At b = 1 it sits 12 from the pill's left edge, which is off centre if the pill remains a 30-wide disc. I therefore limit that inset to half the space the 15-wide icon leaves in the open pill. In a viewport 50 wide the disc runs from 10 to 40 and the icon from 17.5 to 32.5, so it stays centred throughout the fade. An open width of 39 or more keeps the inset at 12. A viewport narrower than 30 still cannot hold the disc, and I accept that because the icon needs the space.

The track in draw needs attention too. It starts 37 from the left edge and is forced to be at least 1 wide, so it is painted as soon as opening is above zero, even on a pill that ends before it. At a pill width of 34, reached around alpha 0.41 in a wide viewport, the speck covers 37 to 38 and the pill ends at 34. A pill that stays narrow would show this permanently. I drop the forced minimum and paint the track only when the space between its two insets is at least 1, which means a pill about 50 wide. As a result, the bar also appears slightly later during a normal opening, while its opacity is still low.

For viewports of 213 or more the pill and icon rectangles are the same as today. Between 189 and 213 the pill fits already, but it now shrinks slightly to keep the 12 gap. Tests should pin the 150 and 50 cases at alpha 1, the unchanged 189 width in an 800-wide viewport, and a width of 83 at alpha 0.675 in a viewport of 160. A drawing check should confirm that no track is painted on a pill 34 wide.

@@ -59,16 +59,21 @@
 }
 
 // The fade has two phases. Up to alpha 0.35 a 30-wide disc gains weight; from there it widens to
-// 189 along a smoothstep. At alpha 0.675, t and b are both 0.5 and the width is 109.5.
+// its open width along a smoothstep. The open width is 189 where the viewport has room for it; a
+// narrower viewport lowers it to what leaves 12 free at each side, but not below the disc. At
+// alpha 0.675, t and b are both 0.5: the width is 109.5 in a wide viewport and 83 in one of 160.
 ToastShape toast_shape(kit::Rect viewport, float alpha) {
   const float t = std::clamp((alpha - 0.35f) / 0.65f, 0.0f, 1.0f);
   const float b = t * t * (3.0f - 2.0f * t);
   const float w = std::min(alpha / 0.35f, 1.0f);
-  const kit::Vec2 size{30.0f + 159.0f * b, 30.0f};
+  const float open = std::clamp(viewport.width() - 24.0f, 30.0f, 189.0f);
+  const kit::Vec2 size{30.0f + (open - 30.0f) * b, 30.0f};
   const kit::Vec2 min{viewport.center().x - size.x / 2.0f, viewport.min.y + 14.0f};
   const kit::Rect pill = kit::Rect::from_min_size(min, size);
-  // The icon slides from the centre of the disc to 12 from the pill's left edge as it opens.
-  const float icon_x = b * (pill.min.x + 12.0f) + (1.0f - b) * (pill.center().x - 7.5f);
+  // The icon slides from the centre of the disc to 12 from the pill's left edge as it opens. Where
+  // the open pill is too narrow for that, the icon ends in its centre.
+  const float inset = std::min(12.0f, (open - 15.0f) / 2.0f);
+  const float icon_x = b * (pill.min.x + inset) + (1.0f - b) * (pill.center().x - 7.5f);
   const kit::Rect icon = kit::Rect::from_min_size({icon_x, pill.center().y - 7.5f}, {15.0f, 15.0f});
   return {pill, icon, b, w};
 }
@@ -178,10 +183,12 @@
     p.rect_filled(shape.pill, kit::CornerRadius::same(15), ground.gamma_multiply(shape.weight));
     sidebar::icons::paint_icon(ui, shape.icon, icon_, grey_at(light ? 74.0f : 163.0f, shape.weight), false);
     const float bar = shape.weight * shape.opening;
-    if (bar > 0.0f) {
-      const float x0 = shape.pill.min.x + 37.0f;
-      // While the pill is still narrow, the track keeps a width of at least 1.
-      const float x1 = std::max(shape.pill.max.x - 12.0f, shape.pill.min.x + 38.0f);
+    // The track runs from 37 after the pill's left edge to 12 before its right edge. A pill
+    // narrower than 50, still opening or in a narrow viewport, has no room for it and shows the
+    // icon alone.
+    const float x0 = shape.pill.min.x + 37.0f;
+    const float x1 = shape.pill.max.x - 12.0f;
+    if (bar > 0.0f && x1 - x0 >= 1.0f) {
       const float y = shape.pill.center().y;
       p.rect_filled(kit::Rect{{x0, y - 1.0f}, {x1, y + 1.0f}}, kit::CornerRadius::same(1),
                     grey_at(light ? 233.0f : 31.0f, bar));
